The calendar tests leave gaps around month and year ends. The comment in the sweep comparing the calendar moment with the hour count says the day carry is exercised both ways. Every birth in it is at 1:10 local time, however, so no zone reaches the next day, and it samples only every fifth date of 2000. The day-count comparison looks only at the first of each month.

Please cover carries in both directions on each date of a leap and a common year, each day of the form's years, exact midnight, and the century leap rule. A wrong carry gives a birth the wrong date.

I start from the sweep `CalendarCarryAgreesWithHourCount`, because its comment promises more than its inputs deliver. It says that a local time of 1:10 exercises the day carry both ways. The births differ only in date, zone and daylight saving, and the hour is always 1. The largest value in `kZoneRows` is 12 hours, so the latest universal time the sweep can reach is 13:10 on the same date. The backward carry is tested and the forward carry is not.

The second weakness is the choice of dates. `dayOfYear` advances by 5 from 0, so in 2000 the sweep visits February 25 and then March 1. It never starts a birth on February 29, and it starts none in a common year. Month ends are where a carry goes wrong, and a step of 5 reaches them only by chance.

The third weakness is the reference itself. The sweep turns the calendar moment back into hours through `JulianDayNumber`, which takes plain numbers for month, day and year. It probably adds the day linearly, in which case April 31 gets the same number as May 1. A carry that produced April 31 would then agree with `zc.ut` and pass. The sweep therefore has to check that the date exists as well as compare the hours.

Two inputs show the difference. Take a zone of 300 minutes without saving. The present sweep asks for 1:10, which gives a `zc.ut` of about 6.1667 and a moment of 6:10 on the same date, so nothing carries. With a second local time of 22:10, `zc.ut` is about 27.1667. The moment must be 3:10 on the following date, and one day times 24 plus 3 hours and 10 minutes gives the same 27.1667.

The backward direction keeps its existing input. For a zone of -780 minutes at 1:10, `zc.ut` is about -11.8333 and the moment is 12:10 on the previous date, so -24 plus 12.1667 agrees. This case passes through the present sweep on every fifth date. In the new sweep it runs on all 731 dates of 2000 and 2001, including January 1, where the year changes too.

I move the check of a single birth into `CheckedDayCarry`, which returns the number of days carried. The loops over zone, year, month, day and saving are already deep, and repeating the comparison for two local times inside them would be hard to read. The return value also lets the test record whether it has seen a carry of -1 and one of 1, and require both at the end. If someone later changes the hours or the zones so that one direction disappears, the test fails, whereas a comment would simply become wrong.

The sweeps need month lengths that do not come from the functions under test. The present sweep has a local table that holds only for a leap year. I replace it with `DaysInMonth`, which applies the Gregorian rule including the century exception, and place it near the top so that the day-count test can use it too. The alternative is to derive each date from a day number, but then the test would trust the conversion that it is supposed to check.

The comparison of `DaysSinceJ2000` with `JulianDayNumber` has a similar limit. It checks 1752 month starts and compares the two functions only with each other. Both could in principle share an error, and the days within a month are not visited. I keep a running count that starts at -34698, the value the `form_first_day` case already expects for noon on 1905-01-01, and require both functions to match it on each day to the end of 2050.

That is 146 times 365 plus 36 leap days, or 53326 days. Equality stays exact, because noon falls on a whole number in both counts and these magnitudes are represented exactly in a double. The old agreement between the two functions still holds as a check, since both must equal the same value. The count advances whether or not a check passes, so one wrong day does not make all the later ones fail.

For the Julian Day Number I add three dates to the table. March 1 of 2100 is 2488070 plus 59, because 2100 has no leap day, while March 1 of 1600 is 2305448 plus 60, because 1600 has one. January 1 of 1583 is 2299239, which is 79 days after the 1582-10-04 case and shows that the ten omitted dates are not counted. `TimeScales.h` documents the Julian calendar up to that date and the Gregorian calendar after it, so these values follow from the stated contract.

I do not give `DaysSinceJ2000` the same century cases. Its header comment says that it has no century rule and is exact only from 1901 to 2099, so asking for 1600 or 2100 there would contradict its documentation. The form's years lie well inside that range.

The table of births gains the single moments worth being able to read by name. A birth at 19:00 on April 30 with 300 minutes gives exactly 24.0, which must appear as 0:00 on May 1 and not as hour 24. A birth at 5:00 on 2001-03-01 with -780 minutes and saving gives -9.0, which is 15:00 on February 28. The other two leave the form's years at each end, into 1904 and into 2051, because a moment may fall outside the years that a birth itself may have.

`OneMomentForEveryBody` says that both results describe one instant, but it compares each with its own expected value and never with the other. I add that comparison as a day count: `DaysSinceJ2000` of the moment against local midnight plus `zc.ut / 24.0`. The two sides round differently, so this needs a tolerance. I use 1e-9 of a day, and a one-minute error would be about 0.0007 of a day. The births in the table, and the moments they lead to, all lie within the years for which the count is exact.

The sweep grows to 71 zone rows times 731 dates, two saving settings and two local times, which is 207604 births. Each is a small amount of arithmetic, so I expect the cost to be acceptable for a unit test, although the running time still has to be checked in the slowest build. Failure text is streamed only when a check fails, which is why I put the birth's fields there and avoid building a trace for each birth.

@@ -15,6 +15,14 @@
 
 using testing::BirthSpec;
 using testing::MakeBirth;
+
+// Length of a month in the Gregorian calendar, century rule included. The sweeps below walk the
+// calendar with it, so their dates do not come from the functions under test.
+int DaysInMonth(int year, int month) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 }  // namespace
 
@@ -46,7 +54,9 @@
 
 // Worked check: 2000-01-01 is 2451545, and adding January's 31 days and February's 28 gives
 // 2451604 for February 29. The 1900 case gives 2415080 for March 1, which is 2415021 plus 59, so
-// 1900's February has 28 days.
+// 1900's February has 28 days. 2100 follows the same rule, 2488070 plus 59, while 1600 keeps its
+// leap day, 2305448 plus 60. The first day of 1583 is 79 days after 1582-10-04: 17 days of October
+// from the 15th on, 30 of November, 31 of December and one more.
 INSTANTIATE_TEST_SUITE_P(Dates, JulianDayNumberTest,
                          ::testing::Values(JdnCase{"j2000_new_year", 2000, 1, 1, 2451545.0},
                                            JdnCase{"leap_day_2000", 2000, 2, 29, 2451604.0},
@@ -54,6 +64,9 @@
                                            JdnCase{"julian_calendar_1582", 1582, 10, 4, 2299160.0},
                                            JdnCase{"sputnik_1957", 1957, 10, 4, 2436116.0},
                                            JdnCase{"year_1900_not_leap", 1900, 3, 1, 2415080.0},
+                                           JdnCase{"year_2100_not_leap", 2100, 3, 1, 2488129.0},
+                                           JdnCase{"year_1600_leap", 1600, 3, 1, 2305508.0},
+                                           JdnCase{"gregorian_1583", 1583, 1, 1, 2299239.0},
                                            JdnCase{"form_last_year", 2050, 12, 31, 2470172.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,15 +98,21 @@
                       DaysCase{"form_first_day", 1905, 1, 1, 12, 0, -34698.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Day counts agree with the Julian Day Number for every month start of the form's years.
+// Day counts agree with the Julian Day Number on every day of the form's years, and both advance
+// by exactly one from each day to the next.
 TEST(DaysSinceJ2000, MatchesJulianDayNumberThroughoutFormYears) {
-    // 146 years × 12 month starts, 1752 exact checks at noon. This pins both functions to the same
-    // epoch, JDN 2451545.
+    // 146 years hold 53326 days, checked at noon. The count is kept here from the form_first_day
+    // value on, which also pins both functions to the same epoch, JDN 2451545.
+    double count = -34698.0;
     for (int year = 1905; year <= 2050; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            EXPECT_EQ(DaysSinceJ2000(year, month, 1, 12, 0),
-                      JulianDayNumber(month, 1, year) - 2451545.0)
-                << year << "-" << month;
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                EXPECT_EQ(DaysSinceJ2000(year, month, day, 12, 0), count)
+                    << year << "-" << month << "-" << day;
+                EXPECT_EQ(JulianDayNumber(month, day, year) - 2451545.0, count)
+                    << year << "-" << month << "-" << day;
+                count += 1.0;
+            }
         }
     }
 }
@@ -158,7 +177,13 @@
     // describe one instant.
     const ZoneCorrected zc = ZoneCorrectedTime(birth, c.birth.zoneMinutesToUT);
     EXPECT_DOUBLE_EQ(zc.ut, c.ut);
-    EXPECT_EQ(UniversalMoment(birth, c.birth.zoneMinutesToUT), c.moment);
+    const CalendarMoment m = UniversalMoment(birth, c.birth.zoneMinutesToUT);
+    EXPECT_EQ(m, c.moment);
+    // The day count of the instant must come out the same from either form. One minute is about
+    // 0.0007 of a day, far above the tolerance.
+    const double localMidnight = DaysSinceJ2000(c.birth.year, c.birth.month, c.birth.day, 0, 0);
+    EXPECT_NEAR(DaysSinceJ2000(m.year, m.month, m.day, m.hour, m.minute),
+                localMidnight + zc.ut / 24.0, 1e-9);
 }
 
 // Every case follows ut = local + zoneMinutesToUT / 60 - 1 with daylight saving. New York: 10:30 +
@@ -217,55 +242,75 @@
                {2001, 2, 28, 23, 0, 74, 0, false, 40, 43, false, false, 300},
                28.0,
                {2001, 3, 1, 4, 0}},
+        // 24.0 is 0:00 of the next day, not hour 24 of the same one.
+        UtCase{"exact_midnight_next_day",
+               {1995, 4, 30, 19, 0, 74, 0, false, 40, 43, false, false, 300},
+               24.0,
+               {1995, 5, 1, 0, 0}},
+        UtCase{"common_february_backwards_saving",
+               {2001, 3, 1, 5, 0, 174, 46, true, 41, 17, true, true, -780},
+               -9.0,
+               {2001, 2, 28, 15, 0}},
+        UtCase{"form_first_day_backwards",
+               {1905, 1, 1, 4, 15, 77, 13, true, 28, 36, false, false, -330},
+               -1.25,
+               {1904, 12, 31, 22, 45}},
+        UtCase{"form_last_day_forwards",
+               {2050, 12, 31, 20, 30, 118, 15, false, 34, 3, false, false, 480},
+               28.5,
+               {2051, 1, 1, 4, 30}},
         UtCase{"daylight_saving_over_midnight",
                {2000, 1, 1, 0, 30, 0, 5, false, 51, 28, false, true, 0},
                -0.5,
                {1999, 12, 31, 23, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The calendar carry agrees with the hour count for every zone across a whole year of dates.
+// Checks the calendar moment of a birth at ten past the given hour against its hour count, and
+// returns the whole days from the local date to the moment's date.
+int CheckedDayCarry(int year, int month, int day, int hour, bool dst, int zone) {
+    const BirthSpec spec{year, month, day, hour, 10, 0, 0, false, 0, 0, false, dst, zone};
+    const BirthData birth = MakeBirth(spec);
+    const ZoneCorrected zc = ZoneCorrectedTime(birth, zone);
+    const CalendarMoment m = UniversalMoment(birth, zone);
+    // A day number can be computed for April 31 too, so the date and the clock time are checked
+    // to exist before they are turned back into hours.
+    const bool dateExists = m.month >= 1 && m.month <= 12 && m.day >= 1 &&
+                            m.day <= DaysInMonth(m.year, m.month);
+    EXPECT_TRUE(dateExists && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59)
+        << ::testing::PrintToString(m) << " in zone " << zone;
+    // Rebuilds hours from 0h of the local date: whole days between the two day numbers × 24, plus
+    // the moment's clock time. The tolerance absorbs the rounding of minute / 60.
+    const double carry =
+        JulianDayNumber(m.month, m.day, m.year) - JulianDayNumber(month, day, year);
+    EXPECT_NEAR(carry * 24.0 + m.hour + m.minute / 60.0, zc.ut, 1e-9)
+        << year << "-" << month << "-" << day << " " << hour << ":10 zone " << zone << " dst "
+        << dst;
+    return static_cast<int>(carry);
+}
+
+// The calendar carry agrees with the hour count for every zone, with and without saving, on every
+// date of a leap year and of a common year.
 TEST(UniversalTime, CalendarCarryAgreesWithHourCount) {
+    bool carriedBack = false, carriedForward = false;
     for (const auto& row : testing::kZoneRows) {
-        // Steps of 5 from 0 to 365 give 74 dates in leap year 2000, each in every zone, with and
-        // without saving.
-        for (int dayOfYear = 0; dayOfYear < 366; dayOfYear += 5) {
-            for (bool dst : {false, true}) {
-                // The local date's own day number. The calendar moment's day number is measured
-                // against it below.
-                const double jd = JulianDayNumber(1, 1, 2000) + dayOfYear;
-                // Calendar date of jd by counting from January 1 (2000 is a leap year).
-                int month = 1, day = 1 + dayOfYear;
-                const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                while (day > lengths[month - 1]) day -= lengths[month++ - 1];
-                // A local time of 1:10 puts the UT on the previous day for zones east of Greenwich
-                // and for saving near midnight, so the day carry is exercised both ways.
-                BirthSpec spec{2000,
-                               month,
-                               day,
-                               1,
-                               10,
-                               0,
-                               0,
-                               false,
-                               0,
-                               0,
-                               false,
-                               dst,
-                               row.hours * 60 + row.minutes};
-                const BirthData birth = MakeBirth(spec);
-                const ZoneCorrected zc = ZoneCorrectedTime(birth, spec.zoneMinutesToUT);
-                const CalendarMoment m = UniversalMoment(birth, spec.zoneMinutesToUT);
-                // Rebuilds hours from 0h of the local date: whole days between the two day numbers
-                // × 24, plus the moment's clock time. The tolerance absorbs the rounding of minute
-                // / 60.
-                const double utFromCalendar =
-                    (JulianDayNumber(m.month, m.day, m.year) - jd) * 24.0 + m.hour +
-                    m.minute / 60.0;
-                EXPECT_NEAR(utFromCalendar, zc.ut, 1e-9)
-                    << row.hours << "," << row.minutes << " day " << dayOfYear;
+        const int zone = row.hours * 60 + row.minutes;
+        for (int year : {2000, 2001}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    for (bool dst : {false, true}) {
+                        // Without saving, 1:10 falls on the previous day in zones two or more
+                        // hours east of Greenwich, and 22:10 on the next day in zones two or more
+                        // hours west of it.
+                        carriedBack |= CheckedDayCarry(year, month, day, 1, dst, zone) == -1;
+                        carriedForward |= CheckedDayCarry(year, month, day, 22, dst, zone) == 1;
+                    }
+                }
             }
         }
     }
+    // The sweep is only worth its name while it crosses midnight in both directions.
+    EXPECT_TRUE(carriedBack);
+    EXPECT_TRUE(carriedForward);
 }
 
 // At most one turn is added or removed: 360 itself stays, -400 only reaches -40 and 800 only
